The default results tests check the knockout slots and the group standings separately, so nothing confirms that the two trees fit together. If someone changes the defaults and the expected lists together, a group could lose its slots, or a team could be drawn twice, and the tests would still pass. The type of the team entries is not checked either. Please have the tests confirm that the group-place slots are exactly the first and second places of the groups in the standings, that each team is drawn once, that no team code equals a slot key, and that team entries are strings.

The default results hold the knockout slots and the group standings as two of the four root entries, and the tests look at each of them on its own. The standings test collects the text of each array item into `codes` and compares that list with the expected one for the group. Nothing there relates a group to the knockout slots, although the two trees describe the same tournament. A slot such as "1A" only makes sense if a group "G_A" exists.

The gap matters most when the defaults are replaced. The person who changes the data will also change the expected lists, and a mistake made in both places goes unnoticed. A test that derives its expectation from one tree and compares it with the other does not depend on a hand-written list. It therefore still finds the mismatch after both lists have been updated.

The first relation I want is between group keys and group places. A small helper, `placesOfGroup`, takes a key from `Standing`, drops its first two characters and returns the slots for places 1 and 2. For "G_C" it gives "1C" and "2C". Four groups therefore give eight places, and those must be exactly the keys in `TeamsStage2` that do not start with "W". The keys that do start with "W" are winner slots, which refer to a match and not to a group, so they stay out of this comparison.

I compare sorted lists because file order is a separate matter and the knockout tree lists second place before first in each group. Equality of the full lists also works in both directions. A group without its slots fails, and so does a slot for a group that does not exist. A loop that only looked up each expected slot would miss the second case.

Suppose the standings key "G_C" became "G_E", and the expected standings were changed to match. The present comparison of `codes` for that group would still pass, because the teams agree. With the new test, the derived places contain "1E" and "2E", while the knockout tree still has "1C" and "2C", so the comparison fails and prints both lists.

The second relation concerns the team codes. Each team belongs to one group, so a code must not appear twice across the whole of `Standing`. The present check compares one group at a time and says nothing explicit about the other groups. I keep a running list of the codes already met and check each new code against it. If "ESP" stood in both "G_C" and "G_D", the second occurrence would fail, and the message would name the code and the group where it appears again. A bare count of distinct codes would only say that something is wrong, so I prefer the check inside the loop.

A code must also not be a slot key. An open slot holds its own key as its text, so a team called "1A" placed in the slot "1A" would look as if the slot were still open. The codes in the current data are three-letter names such as "ESP", so the lookup of each one in `TeamsStage2` returns `nullptr`. This costs one line in the same loop, and it protects the rule by which an open slot is told from a filled one.

The last part is the plist type of an array item. The comment in the standings loop says outright that only the text is compared. An item with the text "ESP" but a type other than "string" would pass today, because `codes` receives only `e.second.text`. With an `EXPECT_EQ` on `e.second.type`, that item fails while an ordinary string item still passes. This belongs with the rest, because a slot that receives a team code is itself a string. The comment has to change too, since its claim about comparing only the text would no longer be true.

I considered putting the cross-checks into the existing standings test, but its expected table describes draw order, and a failure there should keep meaning that the order or the teams differ. Separate tests give each relation its own name in the output. Both new tests use `readDefaultResults` like the others that check the tree, and both stop with `ASSERT_NE` if either tree is missing, so a parse error does not lead to a null dereference.

No application code or data has to change, because the present defaults already satisfy these relations. Only Qt string functions and the `PlistNode` members are needed, so no new include is required. The comment at the top of the file describes what is checked, and it should mention that the slots and the standings are also compared with each other. The existing checks all stay as strict as they are.

@@ -2,7 +2,8 @@
  * Checks the embedded default results decoded from appdata::ResultsData. The raw text is checked
  * first as 99 CR-separated lines; then the tree read by svtest::readPlist is checked. Its root
  * holds four entries in file order: the knockout slots, the group standings, the globals and an
- * empty match results array.
+ * empty match results array. The knockout slots and the group standings are also checked against
+ * each other, since a group place such as "1A" only makes sense with a group "G_A".
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
     PlistNode root = svtest::readPlist(svtest::decodeEmbedded(appdata::ResultsData), &error);
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return root;
+}
+
+// The knockout slots for the first two places of a group, from the group's key under Standing:
+// "G_A" gives "1A" and "2A".
+QStringList placesOfGroup(const QString& group) {
+    const QString letter = group.mid(2);
+    return {"1" + letter, "2" + letter};
 }
 
 TEST(DefaultResults, AreNinetyNineLinesSeparatedByCarriageReturns) {
@@ -64,6 +72,31 @@
     }
 }
 
+TEST(DefaultResults, GroupPlacesAreTheTopTwoOfEachGroup) {
+    const PlistNode root = readDefaultResults();
+    const PlistNode* knockout = root.find("TeamsStage2");
+    ASSERT_NE(knockout, nullptr);
+    const PlistNode* standing = root.find("Standing");
+    ASSERT_NE(standing, nullptr);
+    // Derived from the group keys and not from a written list, so the two trees cannot drift apart
+    // when the defaults and the expected lists are changed together.
+    QStringList expected;
+    for (const QString& group : standing->keys()) {
+        expected << placesOfGroup(group);
+    }
+    QStringList places;
+    for (const QString& key : knockout->keys()) {
+        // A winner slot such as "W25" refers to a match, not to a group.
+        if (!key.startsWith("W")) {
+            places << key;
+        }
+    }
+    // The trees list their groups in different orders; only the sets of places must agree.
+    expected.sort();
+    places.sort();
+    EXPECT_EQ(places, expected);
+}
+
 TEST(DefaultResults, StandingsAreTheDrawOrder) {
     const PlistNode root = readDefaultResults();
     const PlistNode* standing = root.find("Standing");
@@ -83,10 +116,32 @@
         EXPECT_EQ(teams.type, "array");
         QStringList codes;
         for (const auto& e : teams.entries) {
-            // Array items are pairs too; only their text, a team code, is compared.
+            // Array items are pairs too; their text is a team code, which must be a string like the
+            // knockout slots.
+            EXPECT_EQ(e.second.type, "string");
             codes << e.second.text;
         }
         EXPECT_EQ(codes, expected[g].second);
+    }
+}
+
+TEST(DefaultResults, EveryTeamIsDrawnOnceAndIsNoSlotKey) {
+    const PlistNode root = readDefaultResults();
+    const PlistNode* knockout = root.find("TeamsStage2");
+    ASSERT_NE(knockout, nullptr);
+    const PlistNode* standing = root.find("Standing");
+    ASSERT_NE(standing, nullptr);
+    QStringList drawn;
+    for (const auto& [group, teams] : standing->entries) {
+        for (const auto& e : teams.entries) {
+            const QString& code = e.second.text;
+            EXPECT_FALSE(drawn.contains(code))
+                << code.toStdString() << " appears again in " << group.toStdString();
+            // An open slot holds its own key, so a team with such a code would look like an open
+            // slot.
+            EXPECT_EQ(knockout->find(code), nullptr) << code.toStdString();
+            drawn << code;
+        }
     }
 }
 
